The DMA block playback tests do not make sure that what they captured of the driver belongs to the play being checked. In the test for blocks under ten samples, the look at the driver requested for the short play is still pending and is taken during the ten-sample play. Captured values also survive from one play to the next. Each play should be judged only by what was captured during it. The short-block, time-constant and key-stop cases should also check more of what the driver was given or left behind. Playback itself must not change.

These tests learn what the driver received by arming a virtual timer that runs `snapshot` shortly after the play begins. `snapshot` copies six header bytes, the byte at `block_end`, the output level and `ctv_status` into globals. The assertions then read those globals after `play_dma_block` returns. Nothing in that arrangement ties the globals to a particular play.

The clearest case is `BlockUnderTenSamplesPlaysNothing`. It arms the snapshot 100 clocks ahead and plays nine samples, from 50 to 59. It then expects the play to take fewer than 100 clocks. When that expectation holds, the timer has not fired yet and is still armed. The test then moves `block_end` to 60 and plays again without arming anything, so the header it checks comes from the timer meant for the first play.

Suppose the nine-sample play takes 3 clocks. Under the present lines the snapshot then fires 97 clocks into the ten-sample play. The test passes, but only because the first request is still pending, and the moment of capture depends on how long the rejected play took. Under the new lines the first request is cancelled, `snapshots` is 0 after the short play, and the ten-sample play gets its own snapshot 100 clocks after its start.

The second weakness is that old values are never cleared between plays. `SetUp` fills `seen_header` with 0xEE once per test, and it does not touch `seen_end`, `seen_level` or `seen_status`. In the time-constant loop, five plays share one fill. A play that missed its snapshot would be compared with the previous rate's header, and it fails today only because neighbouring rates expect different constants, such as 211 followed by 0. The order of a table should not carry that guarantee.

I want one place that performs a watched play: clear the captured values, arm the snapshot, play, note the elapsed clocks and cancel whatever is left. Arming again before the ten-sample play would repair that one test, but the time-constant loop would still depend on every play reaching its snapshot. Putting the sequence in a fixture method, `play_with_snapshot`, gives both tests the same rule. It returns the elapsed clocks because most callers compare them with a bound.

Clearing alone is not enough, since a pending timer could still fire in the next play and overwrite the cleared values. Cancelling alone is not enough either, since the old values would remain readable. I therefore do both and also count the snapshots. A count of 1 says that the values were captured during this play, and a count of 0 says that a rejected block returned before the requested moment.

The cleared values must not satisfy the assertions by accident. The header and end byte become 0xEE, while the tests expect a type byte of 1 and an end byte of 0. The status becomes 0, where a running transfer must show a nonzero value. The level becomes 0, where the first test expects 77. A missing snapshot then fails on the count and on the contents.

For the timer itself, I create one slot for `snapshot` in `SetUp`, after the machine is powered on, and set it again for each play. `vtimer_set` is documented to replace an earlier setting, so reuse is safe, and the time-constant loop no longer takes a new slot for each rate. Usually the timer has already fired when I cancel it. Cancelling an idle slot is probably harmless, given that the interface offers a plain cancel, but this should be confirmed against the timer code.

The header checks can share a helper, `expect_voice_block`, that takes the 24-bit length and the time constant. The first test passes 0x0003E4 and the long test passes 0xFFFFFF, so the expected lengths stay literal and are not computed by the same rule the player uses. The helper also checks the snapshot count and the zero end byte. Neither test loses a check.

That helper sharpens the smaller cases. Today the ten-sample play checks only the type byte and the low length byte, so a header of 1, 6, 9, 0, 0, 0 would pass. With the new lines the whole header must be 1, 6, 0, 0, 211, 0. In the time-constant loop the block has 20 samples, six of which are covered by the header. That leaves 14 samples plus two bytes, so the length must be 16 at every rate.

For rejected blocks I try 0, 1 and 9 samples. The header of the playback module says that blocks under 10 samples are not played, so the empty block and the single sample belong to the same rule as the edge at nine. After each one, the play must have taken under 100 clocks, no snapshot may have happened, `ctv_status` must be 0 and the buffer must be unchanged. The status check covers a transfer that is started and then left running without a wait.

The key test has no look at the driver at all today. It should show that a transfer is running at 2000 clocks and that the play lasts at least until the key at 20000, as well as ending before the full block would. The block of 3900 gives a length of 3896. Afterwards `ctv_status` must be 0, because the driver documents it as nonzero while a transfer runs and the stop ends that transfer. I leave the upper time bound alone, because a tighter one would depend on how quickly the wait notices the key.

The long-block test needs some care because its own captures, `seam` and `last_level`, are function statics. If the test runs twice in one process, the second run begins with the bytes and level of the first. I reset both before arming their timers. The seam copy stays on its own timer at 2000 clocks, and the ordinary snapshot goes through the shared method. Clearing and arming touch no port, so the play still begins at the clock from which the last-sample timer is measured.

The tests should pin down that a snapshot belongs to exactly one play, that a rejected block yields none, and that the accepted minimum has a complete header. The existing comparisons with `original`, the level checks and the duration bounds stay in place. All of this stays inside the test fixture and its cases, so the playback code and the driver interface are unaffected.

@@ -21,6 +21,7 @@
 uint8_t seen_end;
 uint8_t seen_level;
 uint16_t seen_status;
+int snapshots;  // taken since forget_snapshot
 
 void snapshot()
 {
@@ -28,6 +29,30 @@
     seen_end = sample_buffer[block_end];
     seen_level = blaster_output_level();
     seen_status = ctv_status;
+    snapshots++;
+}
+
+// Values that no check accepts, so that what an earlier play left cannot
+// pass for the next one's.
+void forget_snapshot()
+{
+    std::fill(std::begin(seen_header), std::end(seen_header), 0xEE);
+    seen_end = 0xEE;
+    seen_level = 0;
+    seen_status = 0;
+    snapshots = 0;
+}
+
+// The one snapshot of the last play shows a sound-data block (type 1,
+// 24-bit length, time constant, unpacked) and the terminator at its end.
+void expect_voice_block(uint32_t length, uint8_t tc)
+{
+    EXPECT_EQ(snapshots, 1);
+    const uint8_t header[6] = {
+        1, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), tc, 0};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(seen_header[i], header[i]) << i;
+    EXPECT_EQ(seen_end, 0);
 }
 
 void press_key() { kbc_press(0x1E); }
@@ -48,7 +73,8 @@
         original = storage;
         sample_buffer = storage.data();
         sample_rate = 22000;
-        std::fill(std::begin(seen_header), std::end(seen_header), 0xEE);
+        snapshot_slot = vtimer_new(snapshot);
+        forget_snapshot();
         bios_kbd_clear();
     }
 
@@ -60,6 +86,21 @@
 
     void at(vclock after, vtimer_fn fn) { vtimer_set(vtimer_new(fn), vtime_now() + after); }
 
+    // Plays the block with a snapshot `after` clocks from the start and
+    // returns the clocks the play took. A snapshot the play did not last
+    // for is called off: it would show the next play instead.
+    vclock play_with_snapshot(vclock after)
+    {
+        forget_snapshot();
+        vclock t0 = vtime_now();
+        vtimer_set(snapshot_slot, t0 + after);
+        play_dma_block();
+        vclock took = vtime_now() - t0;
+        vtimer_cancel(snapshot_slot);
+        return took;
+    }
+
+    int snapshot_slot = -1;
     std::vector<uint8_t> storage, original;
 };
 
@@ -70,19 +111,14 @@
     for (int i = 106; i < 1100; i++)
         storage[i] = 77;
     original = storage;
-    at(2000, snapshot);
-    vclock t0 = vtime_now();
-    play_dma_block();
+    vclock took = play_with_snapshot(2000);
     EXPECT_EQ(storage, original);
-    // type 1, length 1000 - 4 (time constant, pack byte, 994 samples), TC, unpacked
-    const uint8_t header[6] = {1, 0xE4, 0x03, 0x00, 211, 0};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(seen_header[i], header[i]) << i;
-    EXPECT_EQ(seen_end, 0);
+    // length 1000 - 4 (time constant, pack byte, 994 samples)
+    expect_voice_block(0x0003E4, 211);
     EXPECT_NE(seen_status, 0);
     EXPECT_EQ(seen_level, 77);
     // 994 samples of 45 us each
-    EXPECT_GE(vtime_now() - t0, vclock(994 * 45 * 1193180ull / 1000000));
+    EXPECT_GE(took, vclock(994 * 45 * 1193180ull / 1000000));
     EXPECT_EQ(ctv_status, 0);
 }
 
@@ -99,27 +135,23 @@
     original = storage;
     static uint8_t seam[5];
     static uint8_t *seam_at;
+    static uint8_t last_level;
+    // Statics outlive the test: a repeated run must not find the last one's.
+    std::fill(std::begin(seam), std::end(seam), 0xEE);
+    last_level = 0;
     seam_at = storage.data() + 6 + first;
-    at(2000, [] {
-        snapshot();
-        std::copy(seam_at, seam_at + 5, seam);
-    });
-    static uint8_t last_level;
+    at(2000, [] { std::copy(seam_at, seam_at + 5, seam); });
     // 45 us per sample at 22000 Hz: the last sample sounds at the end.
     vclock last = vclock((uint64_t(first) + 999) * 45 * 1193180ull / 1000000) + 25;
     at(last, [] { last_level = blaster_output_level(); });
-    vclock t0 = vtime_now();
-    play_dma_block();
+    vclock took = play_with_snapshot(2000);
     EXPECT_EQ(storage == original, true);
-    const uint8_t header[6] = {1, 0xFF, 0xFF, 0xFF, 211, 0};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(seen_header[i], header[i]) << i;
+    expect_voice_block(0xFFFFFF, 211);
     const uint8_t next[5] = {2, 0xE8, 0x03, 0x00, 128};  // 1000 samples follow
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(seam[i], next[i]) << i;
-    EXPECT_EQ(seen_end, 0);
     EXPECT_EQ(last_level, 200);
-    EXPECT_GE(vtime_now() - t0, vclock((uint64_t(first) + 1000) * 45 * 1193180ull / 1000000));
+    EXPECT_GE(took, vclock((uint64_t(first) + 1000) * 45 * 1193180ull / 1000000));
 }
 
 TEST_F(DmaBlock, TimeConstantFromTheSampleRateIsClamped)
@@ -133,9 +165,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rate);
         sample_rate = c.rate;
-        at(100, snapshot);
-        play_dma_block();
-        EXPECT_EQ(seen_header[4], c.tc);
+        play_with_snapshot(100);
+        expect_voice_block(16, c.tc);  // 14 samples
         EXPECT_EQ(storage, original);
     }
 }
@@ -143,17 +174,18 @@
 TEST_F(DmaBlock, BlockUnderTenSamplesPlaysNothing)
 {
     block_start = 50;
-    block_end = 59;
-    at(100, snapshot);
-    vclock t0 = vtime_now();
-    play_dma_block();
-    EXPECT_LT(vtime_now() - t0, vclock(100));
-    EXPECT_EQ(storage, original);
+    for (int32_t samples : {0, 1, 9}) {
+        SCOPED_TRACE(samples);
+        block_end = block_start + samples;
+        EXPECT_LT(play_with_snapshot(100), vclock(100));
+        EXPECT_EQ(snapshots, 0);
+        EXPECT_EQ(ctv_status, 0);
+        EXPECT_EQ(storage, original);
+    }
 
     block_end = 60;  // ten samples: played
-    play_dma_block();
-    EXPECT_EQ(seen_header[0], 1);
-    EXPECT_EQ(seen_header[1], 6);
+    play_with_snapshot(100);
+    expect_voice_block(6, 211);
     EXPECT_EQ(storage, original);
 }
 
@@ -162,9 +194,13 @@
     block_start = 0;
     block_end = 3900;
     at(20000, press_key);
-    vclock t0 = vtime_now();
-    play_dma_block();
-    EXPECT_LT(vtime_now() - t0, vclock(3894 * 45 * 1193180ull / 1000000));
+    vclock took = play_with_snapshot(2000);
+    // Under way before the key, and ended by it.
+    expect_voice_block(3896, 211);
+    EXPECT_NE(seen_status, 0);
+    EXPECT_GE(took, vclock(20000));
+    EXPECT_LT(took, vclock(3894 * 45 * 1193180ull / 1000000));
+    EXPECT_EQ(ctv_status, 0);
     EXPECT_EQ(storage, original);
     EXPECT_EQ(bioskey(1) >> 8, 0x1E);
 }
